The test that checks the current time is taken in UTC relies on the time zone of the machine that runs it. On a machine set to UTC, code that wrongly used local time would still pass, so the test misses the very mistake it exists for. It should catch local-time fields wherever it runs, with zones both behind and ahead of UTC, and leave the machine's zone as it was.

TakesNowFromTheGivenClockInUtc feeds a fixed clock value to SetToNow, passes 0 to SetFromTime, and compares the fields with the UTC date and time. Its comment says that no zone is set and that the test holds only because the fields are taken in UTC. That is true only where local time differs from UTC. On a machine whose zone is UTC, which is common for build servers, local and UTC fields are identical, so the test can't tell a correct conversion from one that uses local time.

The clock value 1343298605 shows the gap. In UTC it is 2012-07-26 10:30:05, which is what the test expects. If SetToNow filled its fields from local time, a machine in UTC would still get 10:30:05 and the present check would pass. With the zone set to EST5EDT, the same mistake would give 06:30:05, because July is in summer time there, and with JST-9 it would give 19:30:05. For the epoch, EST5EDT would even give December 31, 1969 at 19:00, so year, month, day and hour would all be wrong.

The test therefore has to choose its zones itself. The LocalZone fixture already serves the data cycle tests and restores the zone afterwards, so I use it instead of setting the variable by hand in a RootTime test. With TEST_F the first argument is the fixture, so the test's full name becomes LocalZone.TakesNowFromTheGivenClockInUtc, and anyone who filters by the old RootTime name has to adjust. I take two zones because they push the hour in opposite directions. One zone would already expose plain local time, but a zone on each side of UTC also guards against an offset that goes wrong in only one direction.

Setting a zone brings a risk of its own: if the C library didn't take it, local time could still equal UTC and the test would be as weak as before, without any sign of it. So each case first checks the hour that std::localtime gives for the epoch, 19 for EST5EDT and 9 for JST-9. January 1, 1970 falls in standard time under the EST5EDT rule, so the offset is five hours and not four. In these zone texts a positive number lies west of UTC, which is easy to read the wrong way round, so a comment explains it. The pointer from std::localtime is checked before it is used.

The expected UTC fields stay exactly as they are, and RootTime.h documents both SetToNow and SetFromTime as giving UTC, so the program itself needs no change. The labels gain the zone, so that a failure names the case it belongs to. The comment at the top of the file says that the data cycle tests run in the fixture, and it should now mention this test as well, although its point is that the result doesn't depend on the zone.

@@ -3,8 +3,8 @@
  * date and time kept as six separate fields. Most tests walk a table of cases and compare field by
  * field through ExpectFields, with a label that names the failing case. CRootTime also serves as a
  * span in its own arithmetic, so its fields may be zero where a calendar date couldn't be. Only
- * data cycles depend on the local time zone, and their tests run in the LocalZone fixture, which
- * restores the zone afterwards.
+ * data cycles depend on the local time zone. Their tests run in the LocalZone fixture, which
+ * restores the zone afterwards, and so does the test that the clock's time ignores the zone.
  */
 #include "CoreTime.h"
 #include "RootTime.h"
@@ -157,15 +157,31 @@
     ExpectFields(CRootTime(201208), {2012, 7, 26, 9, 1, 0}, "summer");
 }
 
-TEST(RootTime, TakesNowFromTheGivenClockInUtc)
-{
-    CRootTime t;
-    // The clock is passed in, so the result is fixed. No zone is set in this test, which holds
-    // only because the fields are taken in UTC.
-    t.SetToNow([] { return std::time_t(1343298605); });
-    ExpectFields(t, {2012, 7, 26, 10, 30, 5}, "clock");
-    t.SetFromTime(0);
-    ExpectFields(t, {1970, 1, 1, 0, 0, 0}, "epoch");
+TEST_F(LocalZone, TakesNowFromTheGivenClockInUtc)
+{
+    struct Case { const char* zone; int epochHour; };
+    // On a machine that runs in UTC, local fields would pass for UTC ones, so the test sets zones
+    // on both sides of it. The number in a zone text is what must be added to local time to reach
+    // UTC: EST5 lies five hours behind and JST-9 nine hours ahead.
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 19},
+        {"JST-9", 9},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        // If the zone had not taken effect, the checks after this one would prove nothing.
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr) << c.zone;
+        EXPECT_EQ(local->tm_hour, c.epochHour) << c.zone;
+
+        CRootTime t;
+        // The clock is passed in, so the result is fixed.
+        t.SetToNow([] { return std::time_t(1343298605); });
+        ExpectFields(t, {2012, 7, 26, 10, 30, 5}, std::string("clock in ") + c.zone);
+        t.SetFromTime(epoch);
+        ExpectFields(t, {1970, 1, 1, 0, 0, 0}, std::string("epoch in ") + c.zone);
+    }
 }
 
 TEST(RootTime, FieldWiseArithmeticCarries)
